The policy kind table is only right while its rows follow the order of Kind and no two kinds share a policy kind text, table, cancellation letter or selector index. Today a slip there silently yields the wrong kind. Make the program refuse such a table on first use, and also one whose number prefix leaves no room for further digits, naming the row and the fault.

`kindFacts` casts the enum to `size_t` and uses it as an index into `policyKinds()`, and a comment warns that this only works while the rows keep the enum's order. Nothing enforces that comment. `findKind` returns the first row that satisfies its predicate, so it has a similar silent assumption: if two rows carry the same cancellation letter, the later one can never be found by it. Every caller gets its facts through this table, including the policy list, the cancellation dialog and the policy editor, so a slip in a row would show up as the wrong table or the wrong prefix in a window far from the cause.

Two examples show the effect. Suppose the Motor and NonMotor rows are swapped. At present `kindFacts(Kind::Motor)` returns the NonMotor row without complaint. With the check, the first row has kind NonMotor, whose value is 1, at position 0, so the first use throws `std::logic_error` with the text "policy kind 非车险: row out of the order of Kind". Now suppose two rows both carry `selectorIndex` 1. At present `kindBySelectorIndex(1)` returns the earlier row and the later kind is unreachable from the selector. With the check, the exception names the later row and says "selector index used twice".

I could replace the index in `kindFacts` with a scan on `kind`, but that would cover only the order and leave duplicate keys undetected. It would also leave `policyKinds()` itself out of order, although its header promises the order of the enum. A `static_assert` does not suit rows that hold `QString` and `std::vector` members. A check that runs once, while the function-local static is initialised, covers both assumptions and costs nothing on later calls. `std::logic_error` is the right type because a bad row is a programming error, and the header for criteria already uses it in that sense.

The comparisons have to match the lookups. Table names are compared without regard to case, because `kindByTable` is documented as case-insensitive, while the letter and the policy kind text are compared exactly. I also check each prefix against `numberLength`: a prefix is only the beginning of a number, so one that is as long as the whole number or longer must be a typing mistake. The same key may still appear in several kinds, and I leave that alone because `prefixFor` works within one kind. If the initialiser throws, C++ leaves the static uninitialised and the next call tries again, so a broken table is refused each time instead of being handed out half checked.

For a sound table the rows are returned unchanged, so callers get what they get today. The comment above `kindFacts` has to say that the order is now confirmed. The existing tests of the lookups reach the table through `policyKinds()`, so they exercise the accepting path and would fail on a bad row. The refusing path works on a function local to this file, so a test cannot feed it a broken table directly; temporarily swapping two rows is the way to see the message.

@@ -46,17 +46,42 @@
     return nullptr;
 }
 
+// Gives the rows back when they keep to what the lookups rely on. A row that does not is a
+// programming error, so this throws and names the row.
+std::array<KindFacts, 3> checkKinds(std::array<KindFacts, 3> kinds)
+{
+    const auto require = [](bool ok, const KindFacts &k, const char *what) {
+        if (!ok) throw std::logic_error("policy kind " + k.policyKind.toStdString() + ": " + what);
+    };
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const KindFacts &k = kinds[i];
+        require(size_t(k.kind) == i, k, "row out of the order of Kind");
+        // findKind returns the first match, so a shared value would hide the later row.
+        for (size_t j = 0; j < i; ++j) {
+            const KindFacts &o = kinds[j];
+            require(k.policyKind != o.policyKind, k, "policy kind text used twice");
+            require(k.table.compare(o.table, Qt::CaseInsensitive) != 0, k, "table used twice");
+            require(k.cancelLetter != o.cancelLetter, k, "cancellation letter used twice");
+            require(k.selectorIndex != o.selectorIndex, k, "selector index used twice");
+        }
+        // A prefix only begins a policy number; the user types the rest.
+        for (const PrefixKey &p : k.prefixKeys)
+            require(p.prefix.size() < k.numberLength, k, "prefix leaves no room in the policy number");
+    }
+    return kinds;
+}
+
 } // namespace
 
 const std::array<KindFacts, 3> &policyKinds()
 {
     // A function-local static is initialised on the first call only, so every caller shares the
     // same rows.
-    static const std::array<KindFacts, 3> kinds = buildKinds();
+    static const std::array<KindFacts, 3> kinds = checkKinds(buildKinds());
     return kinds;
 }
 
-// This index is only right while the rows of buildKinds follow the enum's order.
+// The index relies on the rows following the enum's order, which checkKinds has confirmed.
 const KindFacts &kindFacts(Kind k) { return policyKinds()[size_t(k)]; }
 
 const KindFacts *kindByLetter(const QString &editMode)
